Some characters that Japanese input produces still have no spoken name. charYomi returns the full-width signs ＂ ＄ ＇ － ＼ ＾ ＿ ｀, Greek letters, Roman numerals and circled numbers as they are, so whether the user hears anything useful is left to the speech engine. Give these signs a reading like the other full-width signs. Read α to ω and their capitals by name, with capital and small told apart. Do the same for the Roman numerals 1 to 12 in both cases, and read ① to ⑳ as circled numbers. Readings of Latin letters must stay as they are.

charYomi answers in two steps. It looks the first UTF-16 unit up in the table of whole readings, and if that fails it tests a handful of code ranges. The comment at the top of the file states the fallback: what neither step covers comes back as it is. That is a sensible rule for hiragana, but it also catches characters that have a well-known name and that a user needs to tell apart by ear.

The gaps in the sign entries show up when I read them in code order. ！ is followed by ＃, so ＂ is missing, and ＃ is followed by ％, so ＄ is missing. ＇ is absent between ＆ and （, and － is absent between ， and ．. Further on, ［ and ］ have readings but ＼ does not, and ＾, ＿ and ｀ are missing before ｛. These are plain omissions, and one table entry each is the right remedy.

For the words I follow what the full-width entries already do, which is to give the name without a width prefix: ％ is simply ﾊﾟｰｾﾝﾄ. So ＄ becomes ﾄﾞﾙ and － becomes ﾏｲﾅｽ. ＼ deserves a little thought, because ￥ already has its own entry, ｴﾝ. Reading ＼ as ｴﾝ too would make two different full-width characters sound the same, so I name it ﾊﾞｯｸｽﾗｯｼｭ.

Greek letters, Roman numerals and circled numbers are a different matter. They stand in consecutive code points, like the Latin alphabets, which are handled by subtracting the first letter and using the distance as an index into kLetterNames. Spelling each of them out in the whole-reading table would work, but it would repeat the same prefix dozens of times and state the order only implicitly. The range approach suits them better.

The present helper, letter, is tied to kLetterNames, and its comment says that the index is not checked there because the tests in charYomi see to it. Adding six more ranges in that style would mean six more if lines, each writing its first character twice, and either a second helper or an extra parameter. I prefer to describe each range as data: first character, last character, prefix and the names that go with it. One small function then walks the ranges, does the bounds test and computes the index, so the check and the array access sit together. The four Latin ranges move into the same list with their prefixes and bounds unchanged.

The full-width digits and the katakana tests stay as separate conditions. They join a prefix to the character itself and need no names, and the half-width katakana test also has ｦ as a special case. Forcing them into the new structure would need an optional field and a branch for little gain.

Greek has one irregularity. Counting from α, the position with index 17 is ς, the form of sigma used at the end of a word, and σ follows at index 18. The capitals keep the same spacing, but U+03A2, the code point that would match ς, is unassigned. I therefore give the small letters one range of 25 names, with ς read as ｺﾞﾋﾞｼｸﾞﾏ, and split the capitals into two ranges, the second starting at the name for Σ. The unassigned code point then matches neither range. I write the capital bounds as escapes, since several Greek capitals look exactly like Latin ones in an editor and a mix-up there would be hard to spot.

For the numbers I considered appending digits, which would need no names at all. However, several callers join the reading directly to the rest of the text, as in charYomi(t.left(1)) + t.mid(1). If that rest began with a digit, ① followed by 0 would turn into the digits 10. Kana number words avoid this and let these ranges use the same structure as the letters. One list of twenty names serves both uses: the Roman numerals take the first twelve, and ① to ⑳ take all of them.

Some values make the effect concrete. For "C" the present code reaches letter("ｵｵﾓｼﾞ", 2) and returns ｵｵﾓｼﾞｼｰ; the new lookup finds the range from A to Z, computes index 2 and returns the same text. For "β" the present code has no matching range and returns "β" itself; the new code finds index 1 and returns ｷﾞﾘｼｬｺﾓｼﾞﾍﾞｰﾀ. "Ⅳ" goes from itself to ﾛｰﾏｽｳｼﾞﾖﾝ, and "⑫" from itself to ﾏﾙｼﾞｭｳﾆ.

The function can use an empty string to mean that no range matched, because every prefix in the list is non-empty and a real match can therefore never be empty. The signature of charYomi does not change. Callers that pass a single UTF-16 unit with left(1) are served fully, since all the characters gaining a reading lie in the basic plane. The comment at the top has to mention the new ranges, while its statement about hiragana, kanji and half-width digits remains correct.

A test should pin both ends of each new range, because a miscounted name list shows up there first: α and ω, Α and Ω, Ⅰ and Ⅻ, ⅰ and ⅻ, ① and ⑳. It should also cover Ρ and Σ on either side of the split, ρ, ς and σ in a row, and U+03A2 coming back unchanged. The eight signs need one case each, and A, Z, ａ and ｚ are worth checking because their path through the code changes while their readings must not.

@@ -1,8 +1,8 @@
 /*
  * Turns one character into words that can be spoken. charYomi first looks it up in a table of
- * whole readings, then tries the ranges of letters, digits and katakana, where a prefix is joined
- * to a letter's name or to the character itself. What neither covers, such as hiragana, kanji and
- * half-width digits, comes back as it is.
+ * whole readings, then tries the ranges of Latin and Greek letters, Roman numerals, circled
+ * numbers, full-width digits and katakana, where a prefix is joined to a name or to the character
+ * itself. What neither covers, such as hiragana, kanji and half-width digits, comes back as it is.
  */
 #include "speech/Readings.h"
 
@@ -49,10 +49,12 @@
         {u'―', "ﾏｲﾅｽ"}, {u'\u3000', "ｾﾞﾝｶｸｽﾍﾟｰｽ"}, {u'、', "ﾃﾝ"}, {u'。', "ﾏﾙ"},
         {u'「', "ｶｯｺﾊｼﾞﾒ"}, {u'」', "ｶｯｺﾄｼﾞ"}, {u'・', "ﾅｶﾃﾝ"}, {u'ー', "ﾁｮｳｵﾝｷｺﾞｳ"},
         {u'！', "ｶﾝﾀﾝﾌ"}, {u'＃', "ｲｹﾞﾀ"}, {u'％', "ﾊﾟｰｾﾝﾄ"}, {u'＆', "ｱﾝﾄﾞ"},
+        {u'＂', "ﾀﾞﾌﾞﾙｺｰﾃｰｼｮﾝ"}, {u'＄', "ﾄﾞﾙ"}, {u'＇', "ｼﾝｸﾞﾙｺｰﾃｰｼｮﾝ"}, {u'－', "ﾏｲﾅｽ"},
         {u'（', "ｶｯｺﾊｼﾞﾒ"}, {u'）', "ｶｯｺﾄｼﾞ"}, {u'＊', "ｱｽﾀﾘｽｸ"}, {u'＋', "ﾌﾟﾗｽ"},
         {u'，', "ｺﾝﾏ"}, {u'．', "ﾋﾟﾘｵﾄﾞ"}, {u'／', "ｽﾗｯｼｭ"}, {u'：', "ｺﾛﾝ"},
         {u'；', "ｾﾐｺﾛﾝ"}, {u'＜', "ｼｮｳﾅﾘ"}, {u'＝', "ｲｺｰﾙ"}, {u'＞', "ﾀﾞｲﾅﾘ"},
         {u'？', "ｷﾞﾓﾝﾌ"}, {u'＠', "ｱｯﾄﾏｰｸ"}, {u'［', "ｶｸｶｯｺﾊｼﾞﾒ"}, {u'］', "ｶｸｶｯｺﾄｼﾞ"},
+        {u'＼', "ﾊﾞｯｸｽﾗｯｼｭ"}, {u'＾', "ﾍﾞｷｼﾞｮｳ"}, {u'＿', "ｱﾝﾀﾞｰﾊﾞ"}, {u'｀', "ｱｸｾﾝﾄﾏｰｸ"},
         {u'｛', "ﾀﾞｲｶｯｺﾊｼﾞﾒ"}, {u'｜', "ﾀﾃｾﾝ"}, {u'｝', "ﾀﾞｲｶｯｺﾄｼﾞ"}, {u'～', "ﾅﾐｾﾝのｶﾗ"},
         {u'￥', "ｴﾝ"},
     };
@@ -68,9 +70,49 @@
     "ｴｰ", "ﾋﾞｰ", "ｼｰ", "ﾃﾞｨｰ", "ｲｰ", "ｴﾌ", "ｼﾞｰ", "ｴｯﾁ", "ｱｲ", "ｼﾞｪｲ", "ｹｰ", "ｴﾙ", "ｴﾑ",
     "ｴﾇ", "ｵｰ", "ﾋﾟｰ", "ｷｭｳ", "ｱｰﾙ", "ｴｽ", "ﾃｨｰ", "ﾕｰ", "ﾌﾞｨ", "ﾀﾞﾌﾞﾘｭｰ", "ｴｯｸｽ", "ﾜｲ", "ｾﾞｯﾄ"};
 
-// The index must be 0 to 25 and is not checked here; the range tests in charYomi see to it.
-QString letter(const char* prefix, int index) {
-  return QString::fromUtf8(prefix) + QString::fromUtf8(kLetterNames[index]);
+// Indexed by the distance from α. Entry 17 is ς, the form of σ at the end of a word; the capitals
+// keep the same order but have no letter in that place.
+const char* const kGreekNames[25] = {
+    "ｱﾙﾌｧ", "ﾍﾞｰﾀ", "ｶﾞﾝﾏ", "ﾃﾞﾙﾀ", "ｲﾌﾟｼﾛﾝ", "ｾﾞｰﾀ", "ｲｰﾀ", "ｼｰﾀ", "ｲｵﾀ",
+    "ｶｯﾊﾟ", "ﾗﾑﾀﾞ", "ﾐｭｰ", "ﾆｭｰ", "ｸﾞｻﾞｲ", "ｵﾐｸﾛﾝ", "ﾊﾟｲ", "ﾛｰ", "ｺﾞﾋﾞｼｸﾞﾏ",
+    "ｼｸﾞﾏ", "ﾀｳ", "ｳﾌﾟｼﾛﾝ", "ﾌｧｲ", "ｶｲ", "ﾌﾟｻｲ", "ｵﾒｶﾞ"};
+
+// Indexed by the number less one: 0 gives ｲﾁ, 19 gives ﾆｼﾞｭｳ.
+const char* const kNumberNames[20] = {
+    "ｲﾁ", "ﾆ", "ｻﾝ", "ﾖﾝ", "ｺﾞ", "ﾛｸ", "ﾅﾅ", "ﾊﾁ", "ｷｭｳ", "ｼﾞｭｳ",
+    "ｼﾞｭｳｲﾁ", "ｼﾞｭｳﾆ", "ｼﾞｭｳｻﾝ", "ｼﾞｭｳﾖﾝ", "ｼﾞｭｳｺﾞ", "ｼﾞｭｳﾛｸ", "ｼﾞｭｳﾅﾅ", "ｼﾞｭｳﾊﾁ",
+    "ｼﾞｭｳｷｭｳ", "ﾆｼﾞｭｳ"};
+
+// A run of characters in code order, each read as the prefix joined to a name.
+struct NamedRange {
+  char16_t first;
+  char16_t last;
+  const char* prefix;
+  const char* const* names;  // The name of first, then one for each character up to last.
+};
+
+const NamedRange kNamedRanges[] = {
+    {u'A', u'Z', "ｵｵﾓｼﾞ", kLetterNames},
+    {u'a', u'z', "ｺﾓｼﾞ", kLetterNames},
+    {u'Ａ', u'Ｚ', "ｾﾞﾝｶｸｵｵﾓｼﾞ", kLetterNames},
+    {u'ａ', u'ｚ', "ｾﾞﾝｶｸｺﾓｼﾞ", kLetterNames},
+    // Greek capitals, alpha to rho and sigma to omega: the code point between them is unassigned.
+    // Written as escapes because many of them look like Latin letters.
+    {u'\u0391', u'\u03A1', "ｷﾞﾘｼｬｵｵﾓｼﾞ", kGreekNames},
+    {u'\u03A3', u'\u03A9', "ｷﾞﾘｼｬｵｵﾓｼﾞ", kGreekNames + 18},
+    {u'α', u'ω', "ｷﾞﾘｼｬｺﾓｼﾞ", kGreekNames},
+    {u'Ⅰ', u'Ⅻ', "ﾛｰﾏｽｳｼﾞ", kNumberNames},
+    {u'ⅰ', u'ⅻ', "ｺﾓｼﾞﾛｰﾏｽｳｼﾞ", kNumberNames},
+    {u'①', u'⑳', "ﾏﾙ", kNumberNames},
+};
+
+// The reading from the named ranges, or an empty string when none of them holds the character.
+QString rangeReading(char16_t u) {
+  for (const NamedRange& r : kNamedRanges) {
+    if (u >= r.first && u <= r.last)
+      return QString::fromUtf8(r.prefix) + QString::fromUtf8(r.names[u - r.first]);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -85,11 +127,8 @@
   // The table must come before the ranges: small ィ lies between ア and ン in code order and would
   // otherwise be read as an ordinary katakana letter.
   if (auto it = whole.constFind(u); it != whole.constEnd()) return *it;
-  // For "C" the index is 2, which gives ｵｵﾓｼﾞｼｰ.
-  if (u >= u'A' && u <= u'Z') return letter("ｵｵﾓｼﾞ", u - u'A');
-  if (u >= u'a' && u <= u'z') return letter("ｺﾓｼﾞ", u - u'a');
-  if (u >= u'Ａ' && u <= u'Ｚ') return letter("ｾﾞﾝｶｸｵｵﾓｼﾞ", u - u'Ａ');
-  if (u >= u'ａ' && u <= u'ｚ') return letter("ｾﾞﾝｶｸｺﾓｼﾞ", u - u'ａ');
+  // "C" is two places after A, which gives ｵｵﾓｼﾞｼｰ.
+  if (const QString named = rangeReading(u); !named.isEmpty()) return named;
   if (u >= u'０' && u <= u'９') return QStringLiteral("ｾﾞﾝｶｸ ") + c;
   // ｦ needs a test of its own: in code order the small letters and ｰ stand between it and ｱ.
   if (u == u'ｦ' || (u >= u'ｱ' && u <= u'ﾝ')) return QStringLiteral("ﾊﾝｶｸｶﾀｶﾅ") + c;
